When creation of an interface fails, IOCreateIOInterface2 can still leave a non-null pointer in the caller's *out. This happens when the type's factory stores its object and then returns a negative code or throws. The function is documented to give a null *out on failure, so a caller that trusts the pointer may use or release an object it does not own. Please make *out null whenever creation fails, for built-in and registered types alike, with result codes unchanged. The log should name the type whose factory left an object behind, since that object may be leaked.

The problem sits in the line `return create(bag, host, out)`. The function sets `*out` to null at the start, but then hands the caller's own pointer to the factory. Whatever the factory writes there is immediately the caller's, before anyone knows whether creation succeeds. Nothing after that call looks at the pointer again.

There are two ways this goes wrong. A factory can store its object, find that a setting is invalid and return a negative code; the code travels back unchanged and the pointer stays non-null. Or a factory can store its object and then throw; the `std::bad_alloc` handler, for example, logs and returns `E_OUTOFMEMORY`, but it does not touch `*out` either.

The declaration of `IOCreateIOInterface2` promises that an unknown type or an invalid setting gives a negative code, a log line and a null `*out`, and that one reference is held on success. The unknown-type branch keeps that promise, because it returns before any factory runs. The factory path keeps it only if every factory is careful about the order in which it stores and fails. A common entry point is the right place to guarantee this, especially as tests can register factories of their own.

Take a type registered as "Probe" whose factory stores an object's address in its out parameter and then returns `E_INVALIDARG`. Today the caller receives `E_INVALIDARG` together with that address. If the caller cleans up by releasing any non-null pointer, it releases a reference that the contract never gave it. With the new code the caller receives the same `E_INVALIDARG`, but `*out` is null, and the log has a line naming "Probe" and the code 0x80070057.

The second example is the same factory throwing `std::bad_alloc` after the store. Today the result is `E_OUTOFMEMORY` with the address still in `*out`. Afterwards the result is still `E_OUTOFMEMORY`, the existing out-of-memory line is still logged, and `*out` is null. One more line, written before the existing one, says that "Probe" threw after storing an interface.

The simplest repair would be to set `*out` to null again in each failure path. That needs the same statement after a negative return and in every handler, and a handler added later could forget it. It also leaves the caller's variable holding an unconfirmed pointer while the factory runs. I prefer to give the factory a local variable, `made`, and to copy it to `*out` in exactly one place, after `FAILED(hr)` has been ruled out. The null written at the start then holds for every other way out of the function.

The harder question is what to do with an object left in `made` when the factory fails. Releasing it looks tidy, but it is only correct if the factory still owns a reference and has forgotten it. A factory that stores the pointer, fails, releases its object and returns the error is just as plausible, and there `made` points to an object that is already gone. The same applies to a throw, where a local owner may have destroyed the object during unwinding. From the outside these cases look identical.

So I do not call `Release` on it. The usual COM convention is that an out parameter has no meaning after a failure, and a possible leak is a milder fault than a call through a dead pointer. Because a leak would otherwise go unnoticed, the log line names the type, which tells whoever wrote the factory where to look. The comment above the built-in table states the rule for new types: a factory that fails has to release its own object.

I put the call into a small helper, `CallFactory`, in the anonymous namespace. It catches everything only to log a leftover object and then rethrows with a bare `throw`, so the translation from exception to result code stays where it is now. If `Log` itself were to throw from there, the exception would still end up in the same outer handlers, and `*out` would still be null. The call also stays outside the registry's lock, as the comment there requires, so a factory can go on registering types.

Successful creation should look the same to callers. A non-negative code, including `S_FALSE`, is returned as it is, and `*out` receives whatever the factory stored. The factory still finds a null pointer behind its out parameter when it starts, since `made` is initialised to null just as `*out` is today. The only difference it could detect is the address of that variable, which would matter only if it kept the address to write to after returning. That would be unsafe with a caller's local variable as well, so probably no factory does it.

For logging, a failure that leaves `made` null produces no extra line, so a well-behaved factory that rejects a setting does not add noise. The format uses `%08X` with the result cast to `unsigned`, because `HRESULT` is a signed 32-bit integer and `Log` is checked as a printf-style function. The type name is printed as it was written in the setting, not in its folded form, which is what someone searching the settings would expect.

Tests can use `IOTestRegisterInterfaceType` with factories that store a fake interface first. One should then return `E_INVALIDARG` and another should throw `std::bad_alloc`; both should check the result code, a null `*out` and that the fake's `Release` was not called. A third should store the fake and return `S_FALSE`, and check that the code and the pointer both arrive unchanged. Together they pin down that only a failure withholds the pointer.

@@ -3,7 +3,8 @@
  * the built-in type names for programs that edit settings. FindFactory folds the name to lower
  * case, asks the types registered by tests first and the built-in table second, so a registered
  * type can stand in for a built-in one. Exceptions thrown during creation are logged and end as an
- * HRESULT.
+ * HRESULT. The caller's pointer is written only after a factory has reported success, so a failed
+ * creation always leaves it null, whatever the factory stored before it failed.
  */
 #include <array>
 #include <iterator>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The built-in interface types. A new type is a file of its own plus one line here.
+// The built-in interface types. A new type is a file of its own plus one line here. Its factory
+// stores an interface with one reference and returns a code that is not negative, or it fails
+// with a negative code or an exception. A factory that fails releases its own object: nobody
+// else does, even when the pointer has been stored already (see CallFactory).
 struct InterfaceType {
     const char* name;
     IOInterfaceFactory create;
@@ -67,6 +71,39 @@
     return nullptr;
 }
 
+// Calls the factory with a pointer of its own and copies that to *out only on success. *out is
+// not touched when the factory returns a negative code or throws; exceptions pass through to the
+// caller.
+//
+// An interface that a failing factory leaves behind is logged but not released. The factory may
+// have destroyed the object already, on its error path or while an exception unwound it, and
+// that cannot be told apart from a forgotten reference here. A leak is the lesser harm.
+HRESULT CallFactory(IOInterfaceFactory create, const char* type, CConfigData& bag, IIOHost* host,
+                    IIOInterface** out) {
+    IIOInterface* made = nullptr;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = create(bag, host, &made);
+    } catch (...) {
+        if (made != nullptr)
+            Log(logDriver,
+                "IOCreateIOInterface2: interface type \"%s\" threw an exception after storing an "
+                "interface, which is ignored",
+                type);
+        throw;
+    }
+    if (FAILED(hr)) {
+        if (made != nullptr)
+            Log(logDriver,
+                "IOCreateIOInterface2: interface type \"%s\" failed with 0x%08X after storing an "
+                "interface, which is ignored",
+                type, static_cast<unsigned>(hr));
+        return hr;
+    }
+    *out = made;
+    return hr;
+}
+
 } // namespace
 
 const char* const* IOGetInterfaceTypeNames() {
@@ -83,6 +120,8 @@
 
 // A null factory removes the name again, and registering a name twice replaces the first factory.
 // Running out of memory leaves the name unregistered without a word.
+// The rules for built-in factories hold for a registered one too: when it fails, the caller of
+// IOCreateIOInterface2 gets a null pointer, and an interface it stored is not released for it.
 void IOTestRegisterInterfaceType(const char* name, IOInterfaceFactory factory) {
     if (name == nullptr)
         return;
@@ -100,6 +139,8 @@
 HRESULT IOCreateIOInterface2(CConfigData& bag, IIOHost* host, IIOInterface** out) {
     if (out == nullptr)
         return E_POINTER;
+    // Every failure below relies on this null: only CallFactory writes *out again, and only when
+    // the factory has succeeded.
     *out = nullptr;
     try {
         CString type;
@@ -112,7 +153,7 @@
             return E_INVALIDARG;
         }
         // Called outside the registry's lock: a factory may itself register types.
-        return create(bag, host, out);
+        return CallFactory(create, type.GetString(), bag, host, out);
     } catch (const std::bad_alloc&) {
         Log(logDriver, "IOCreateIOInterface2: out of memory");
         return E_OUTOFMEMORY;
